Realigning a region keeps the full pair and gap score tables, two ints for every cell of the band, until the traceback is done. The band also widens with the length difference of the two sequences. A middle region with a short stretch on one side and a long one on the other can therefore need hundreds of megabytes per thread, and end the run with an allocation error. Bring the memory for long regions down to roughly an eighth. The paths, the warnings and the allocation error texts must stay exactly as they are, including for a sequence aligned against itself.

The fill writes two tables, M and G, each with (S + 1) x W ints, and the traceback then walks from the far cell back towards layer 0. At each cell the traceback recomputes which predecessor plus cost equals the stored score. All scores have to survive the fill for that reason alone, because the fill itself only ever looks one layer back.

The cost shows in lopsided middle regions. W is 2 * c + 1, and a middle region adds diff, the length difference. Take delta 16, so c is 17 and the basic width is 35. With lengths 2000 and 50000, diff is 48000 and W is 48035. The tables then hold 2001 x 48035 cells each, and at four bytes per int the two together need 768,944,280 bytes. Since the scratch is per thread, two strand threads can ask for that at the same time.

What the traceback wants from a cell is very little. In the pair state it needs one of two codes, kStepPair or kStepPairAfterGap. In the gap state it needs one of four, the openings and the extensions. Each state can also have no step, which is what triggers warning 1 or 2. The largest code is 6, so each answer fits in three bits and one byte holds both.

I therefore settle both steps while the cell is filled and store only that byte. Scores need four rows of W ints, namely M and G for the current layer and for the one before, and I swap the row pointers at the start of each layer. For the example above this gives 2000 x 48035 bytes of steps, which is 96,070,000, plus 768,560 bytes for the rows. Layer 0 needs no steps, because the walk stops there and the border run is written from j alone.

One alternative is a divide-and-conquer traceback with memory linear in W. It would recompute scores and would make the tie rules hard to reproduce. Another is to narrow the scores to 16 bits, which only halves the tables and fails on long regions, since scores grow with length and kDeadScore is about minus one billion. Storing the decisions keeps the recurrence as it is and changes only where the comparison happens.

The tie order is what must not drift. The pair state prefers the pair predecessor. The gap state tries openings before extensions, and within each the longer sequence before the shorter. I keep the same sequence of equality tests, only now against candidates computed in the fill. The same four candidates that give G are the ones compared, so the score and its step cannot disagree.

A small case shows the equivalence. Use delta 0, so c is 1, with a middle region of A against AC, match 5, mismatch -4, open -16 and extend -4. Here S is 1, W is 4 and e is 2. Cell (1, 1) gets M = 5 from the border, and cell (1, 2) gets M = -20 and G = -11, where G opens from that 5. Today the walk starts in the gap state, finds 5 - 16 == -11, records kStepOpen2, then finds 0 + 5 == 5 and records kStepPair.

With the stored steps, cell (1, 2) holds kStepPairAfterGap in its low bits and kStepOpen2 above them, which is the byte 34. Cell (1, 1) holds kStepPair below and kStepExtend2 above, which is 49. The walk reads 4 from the first, moves to j = 1 in the same layer, reads 1 from the second and reaches layer 0. In sequence order the result is again a pair followed by an opening gap.

The delicate case is one array aligned against itself. There the fill replaces the pair score by kDeadScore when a position would meet itself, yet the traceback compares with the plain pair score. Usually nothing matches and warning 1 follows, but two penalised cells in a row on that diagonal can happen to differ by exactly the plain score, and then a step is found. Simply marking such cells as having no step would change that outcome. I therefore keep the plain score in s, add the penalty only to the stored M, and compare with s as the traceback does now.

The band's edges need similar care. The present fill passes values that make a missing neighbour count as kDeadScore, while the traceback refuses to step off the band through down and up. The new gap function does both: a missing side contributes kDeadScore to the maximum, but it can never supply the step. At j = 0 there is no neighbour at j - 1, and at j = W - 1 there is none at j + 1. The corner c takes both neighbours from the previous layer, and each arm takes its inner neighbour from the current layer and its outer one from the previous layer.

Cells beyond either sequence stay dead in the score rows, and their step bytes are zeroed when a layer begins. The walk should not reach them, since every predecessor of a live cell lies within the live range of its own layer. Zero still means no step, so a mistake there would end in a warning and the plain layout instead of reading an indeterminate byte.

The far cell needs one more piece of information. Both directions begin by asking whether M is at least G at (S, e), and those scores sit in the last row filled. The fill returns that answer as a bool and the traceback receives it. This also holds when S is 0 and the loop never runs, because the border is written into the current rows and they are still current at the end.

The allocations keep the names they report today, "itable" and "int_directtable", so a failure reads the same and merely comes at a much larger region. Trimming keeps its limit of kKeptCells elements per buffer, so a thread holds on to less between regions. The saving grows with S. For S = 1 the four rows and the single step layer need 17 bytes per band index against 16 now, which does not matter at that size. The fill does a few more comparisons per cell, and in exchange it writes far less memory.

The measurement, the alignment text and the PSL blocks all use region_path, and its signature and returned steps do not change. A test should compare step sequences and warnings for all three kinds, with either sequence shorter, with equal lengths, and with ties between an opening and an extension. It should also cover one array passed twice near its own diagonal, a region with S equal to 0, and a difference large enough to widen a left or right band. Those are the places where the order of comparisons or the choice of row could go wrong.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "align/extension.h"
 #include "base/messages.h"
@@ -44,7 +45,8 @@
 };
 
 struct RegionScratch {
-    Scratch<int> m, g;       // the two tables, (S + 1) rows of W cells
+    Scratch<int> rows;       // the scores of two layers, 4 rows of W cells
+    Scratch<uint8_t> cells;  // the steps of every cell, S rows of W cells
     Scratch<uint8_t> bk;     // traceback steps, far end first
     Scratch<uint8_t> steps;  // the path, in sequence order
 };
@@ -72,7 +74,10 @@
 // The band of one region: the shorter sequence indexes the layers l = 0 .. S,
 // index j of a layer is the diagonal, c the anchor's. Cell (l, j) pairs position
 // sd = l + max(c - j, 0) of the shorter sequence with ld = l + max(j - c, 0) of
-// the longer one; M holds the best score ending in a pair there, G in a gap.
+// the longer one. Its score M is the best one ending in a pair there, G the best
+// one ending in a gap. Scores live only as long as the next layer needs them; what
+// stays of a cell is one byte with the step behind each of its two scores, which
+// is all the traceback reads.
 struct RegionBand {
     int S, Lg;          // lengths of the shorter and the longer sequence
     int W, c;           // cells per layer, anchor index
@@ -84,37 +89,53 @@
     bool same;       // both sequences are one array: a position never pairs with itself
     int open, ext;   // gap costs
     int* const* sm;  // substitution table
-    int* M;          // (S + 1) x W cells
-    int* G;
+    int* rows;       // M and G of two layers, 4 x W scores
+    uint8_t* cells;  // layers 1 .. S, S x W: the pair step | the gap step << kGapShift
+
+    static constexpr int kPairMask = 7;
+    static constexpr int kGapShift = 3;
 
     int pair_score(int sd, int ld) const {
         int x = cs[offs + dir * sd], y = cl[offl + dir * ld];
         return first_short ? sm[x][y] : sm[y][x];
     }
-    int m_at(int v, int j) const { return M[static_cast<size_t>(v) * W + j]; }
-    int g_at(int v, int j) const { return G[static_cast<size_t>(v) * W + j]; }
+    // A move to index j - 1 consumes a base of the longer sequence, to j + 1 one of the shorter.
+    uint8_t open_long() const { return first_short ? kStepOpen2 : kStepOpen1; }
+    uint8_t open_short() const { return first_short ? kStepOpen1 : kStepOpen2; }
+    uint8_t ext_long() const { return first_short ? kStepExtend2 : kStepExtend1; }
+    uint8_t ext_short() const { return first_short ? kStepExtend1 : kStepExtend2; }
+    // The step behind M or G of cell (v, j), v >= 1; 0 when the scores offered none.
+    uint8_t pair_step(int v, int j) const { return cells[static_cast<size_t>(v - 1) * W + j] & kPairMask; }
+    uint8_t gap_step(int v, int j) const { return cells[static_cast<size_t>(v - 1) * W + j] >> kGapShift; }
 };
 
 // The table fill: layer 0 is the border, where only cells within the sequences
 // are alive; every later layer takes its pairs from the layer before and its gaps
 // from its inner neighbour in the same layer and the outer one in the layer before.
-void fill_region_band(const RegionBand& b) {
+// The rows of two layers take turns, so the step behind each score is settled here,
+// while the scores it rests on are at hand. Returns whether the far cell (S, e) is
+// in the pair state.
+bool fill_region_band(const RegionBand& b, int e) {
     const int W = b.W, c = b.c, S = b.S, Lg = b.Lg;
     const int open = b.open, ext = b.ext;
-    int* const M = b.M;
-    int* const G = b.G;
-    for (int j = 0; j < W; ++j) M[j] = G[j] = kDeadScore;
-    M[c] = 0;
+    const uint8_t open_long = b.open_long(), open_short = b.open_short();
+    const uint8_t ext_long = b.ext_long(), ext_short = b.ext_short();
+    int* Mc = b.rows;  // the current layer
+    int* Gc = Mc + W;
+    int* Mp = Gc + W;  // the layer before it
+    int* Gp = Mp + W;
+    for (int j = 0; j < W; ++j) Mc[j] = Gc[j] = kDeadScore;
+    Mc[c] = 0;
     for (int j = 0; j < c; ++j)
-        if (c - j <= S) G[j] = open + (c - j - 1) * ext;
+        if (c - j <= S) Gc[j] = open + (c - j - 1) * ext;
     for (int j = c + 1; j < W; ++j)
-        if (j - c <= Lg) G[j] = open + (j - c - 1) * ext;
+        if (j - c <= Lg) Gc[j] = open + (j - c - 1) * ext;
 
     for (int l = 1; l <= S; ++l) {
-        int* Mc = M + static_cast<size_t>(l) * W;
-        int* Gc = G + static_cast<size_t>(l) * W;
-        const int* Mp = Mc - W;
-        const int* Gp = Gc - W;
+        std::swap(Mc, Mp);
+        std::swap(Gc, Gp);
+        uint8_t* cell = b.cells + static_cast<size_t>(l - 1) * W;
+        std::memset(cell, 0, static_cast<size_t>(W));  // a dead cell offers no step
         // Cells beyond either sequence are dead: the short arm ends where the
         // shorter one does, the long arm where the longer one does.
         const int lo = c + l - S > 0 ? c + l - S : 0;
@@ -126,82 +147,76 @@
             int sd = j < c ? l + c - j : l;
             int ld = j > c ? l + j - c : l;
             int s = b.pair_score(sd, ld);
-            if (b.same && b.offs + b.dir * sd == b.offl + b.dir * ld) s = kDeadScore;  // a position against itself
+            const bool self = b.same && b.offs + b.dir * sd == b.offl + b.dir * ld;  // a position against itself
             int p = Mp[j] > Gp[j] ? Mp[j] : Gp[j];
-            Mc[j] = p + s;
-        }
-        auto gap = [&](int g1, int g2, int m1, int m2) {
-            int gx = (g1 > g2 ? g1 : g2) + ext;
-            int mx = (m1 > m2 ? m1 : m2) + open;
-            return gx > mx ? gx : mx;
+            int m = p + (self ? kDeadScore : s);
+            Mc[j] = m;
+            // The pair predecessor first. The plain pair score decides, so a position
+            // against itself has a step only where the scores happen to agree with it.
+            if (m == Mp[j] + s)
+                cell[j] = kStepPair;
+            else if (m == Gp[j] + s)
+                cell[j] = kStepPairAfterGap;
+        }
+        // The gap score of cell j and its step, from the rows that hold the neighbour
+        // at j - 1 (Md, Gd) and the one at j + 1 (Mu, Gu). Openings come before
+        // extensions, the longer sequence before the shorter; a neighbour outside the
+        // band counts as dead and is never stepped to.
+        auto gap = [&](int j, const int* Md, const int* Gd, const int* Mu, const int* Gu) {
+            const bool down = j >= 1, up = j < W - 1;
+            const int md = down ? Md[j - 1] + open : kDeadScore;
+            const int mu = up ? Mu[j + 1] + open : kDeadScore;
+            const int gd = down ? Gd[j - 1] + ext : kDeadScore;
+            const int gu = up ? Gu[j + 1] + ext : kDeadScore;
+            const int mx = md > mu ? md : mu;
+            const int gx = gd > gu ? gd : gu;
+            const int g = gx > mx ? gx : mx;
+            uint8_t code = 0;
+            if (down && md == g)
+                code = open_long;
+            else if (up && mu == g)
+                code = open_short;
+            else if (down && gd == g)
+                code = ext_long;
+            else if (up && gu == g)
+                code = ext_short;
+            Gc[j] = g;
+            cell[j] |= static_cast<uint8_t>(code << RegionBand::kGapShift);
         };
-        // The corner's gap predecessors lie in the previous layer; a cell on the
-        // band's edge has only its neighbour of the same layer.
-        Gc[c] = gap(Gp[c - 1], Gp[c + 1], Mp[c - 1], Mp[c + 1]);
-        for (int j = c - 1; j >= lo; --j) {
-            if (j > 0)
-                Gc[j] = gap(Gc[j + 1], Gp[j - 1], Mc[j + 1], Mp[j - 1]);
-            else
-                Gc[j] = gap(Gc[j + 1], kDeadScore - ext, Mc[j + 1], kDeadScore - open);
-        }
-        for (int j = c + 1; j <= hi; ++j) {
-            if (j < W - 1)
-                Gc[j] = gap(Gc[j - 1], Gp[j + 1], Mc[j - 1], Mp[j + 1]);
-            else
-                Gc[j] = gap(Gc[j - 1], kDeadScore - ext, Mc[j - 1], kDeadScore - open);
-        }
-    }
+        // The corner's gap predecessors both lie in the previous layer; on either arm
+        // the inner neighbour is in the same layer, the outer one in the previous.
+        gap(c, Mp, Gp, Mp, Gp);
+        for (int j = c - 1; j >= lo; --j) gap(j, Mp, Gp, Mc, Gc);
+        for (int j = c + 1; j <= hi; ++j) gap(j, Mc, Gc, Mp, Gp);
+    }
+    return Mc[e] >= Gc[e];
 }
 
 // The traceback over a filled band, from the far cell (S, e) back to the anchor.
 // Writes the region's steps in sequence order and returns their count, or -1
-// (after the warning) when the stored scores offer no step.
-int trace_region_band(const RegionBand& b, bool left, int e, int len1, int len2, const RegionNames& names,
-                      RegionScratch& sc, uint8_t* steps) {
-    const int W = b.W, c = b.c, S = b.S;
-    const int open = b.open, ext = b.ext;
-    const bool first_short = b.first_short;
-    // A move to index j - 1 consumes a base of the longer sequence, to j + 1 one of the shorter.
-    const uint8_t open_long = first_short ? kStepOpen2 : kStepOpen1;
-    const uint8_t open_short = first_short ? kStepOpen1 : kStepOpen2;
-    const uint8_t ext_long = first_short ? kStepExtend2 : kStepExtend1;
-    const uint8_t ext_short = first_short ? kStepExtend1 : kStepExtend2;
-
-    // One traceback step from (v, j). Pair state: the pair predecessor first. Gap
-    // state: openings before extensions, the longer sequence before the shorter.
-    // Returns the step code, or 0 when the stored scores offer none.
+// (after the warning) when a cell on the way offers no step. far_pair is the far
+// cell's state as the fill returned it.
+int trace_region_band(const RegionBand& b, bool left, int e, bool far_pair, int len1, int len2,
+                      const RegionNames& names, RegionScratch& sc, uint8_t* steps) {
+    const int c = b.c, S = b.S;
+    const uint8_t open_long = b.open_long(), open_short = b.open_short();
+    const uint8_t ext_long = b.ext_long(), ext_short = b.ext_short();
+
+    // One traceback step from (v, j), as the fill settled it for the given state.
+    // Returns the step code, or 0 when the cell offers none.
     auto step = [&](bool pair_state, int& v, int& j) -> uint8_t {
         if (pair_state) {
-            int sd = v + (c - j > 0 ? c - j : 0), ld = v + (j - c > 0 ? j - c : 0);
-            int s = b.pair_score(sd, ld);
-            int m = b.m_at(v, j);
-            uint8_t code = 0;
-            if (m == b.m_at(v - 1, j) + s)
-                code = kStepPair;
-            else if (m == b.g_at(v - 1, j) + s)
-                code = kStepPairAfterGap;
+            const uint8_t code = b.pair_step(v, j);
             if (code) --v;
             return code;
         }
+        const uint8_t code = b.gap_step(v, j);
         const int a = j - c;
-        const int g = b.g_at(v, j);
-        const int vl = a <= 0 ? v - 1 : v;  // layer of the cell at j - 1
-        const int vh = a < 0 ? v : v - 1;   // layer of the cell at j + 1
-        const bool down = j >= 1, up = j < W - 1;
-        uint8_t code = 0;
-        if (down && b.m_at(vl, j - 1) + open == g)
-            code = open_long;
-        else if (up && b.m_at(vh, j + 1) + open == g)
-            code = open_short;
-        else if (down && b.g_at(vl, j - 1) + ext == g)
-            code = ext_long;
-        else if (up && b.g_at(vh, j + 1) + ext == g)
-            code = ext_short;
         if (code == open_long || code == ext_long) {
-            v = vl;
+            if (a <= 0) --v;  // the cell at j - 1 is in the layer before
             --j;
         } else if (code) {
-            v = vh;
+            if (a >= 0) --v;  // the cell at j + 1 is in the layer before
             ++j;
         }
         return code;
@@ -213,7 +228,7 @@
         // From the far cell back to the start; the steps are then read back.
         uint8_t* bk = sc.bk.reserve(static_cast<size_t>(len1) + len2 + 1, "bk", names.alloc);
         int nb = 0;
-        bk[nb++] = b.m_at(S, e) >= b.g_at(S, e) ? kStepPair : kStepPairAfterGap;
+        bk[nb++] = far_pair ? kStepPair : kStepPairAfterGap;
         int v = S, j = e;
         while (v >= 1) {
             bool pair_state = is_pair_state(bk[nb - 1]);
@@ -254,7 +269,7 @@
         // From the MA's left end toward the first tuple: already in sequence order.
         // The far-end pair is always a pair; its state passes to its diagonal neighbour.
         steps[n++] = kStepPair;
-        bool pair_state = b.m_at(S, e) >= b.g_at(S, e);
+        bool pair_state = far_pair;
         int v = S - 1, j = e;
         while (v >= 1) {
             uint8_t code = step(pair_state, v, j);
@@ -323,15 +338,16 @@
     band.open = s.gap_open;
     band.ext = s.gap_extend;
     band.sm = s.score_matrix.rows();
-    const size_t cells = (static_cast<size_t>(S) + 1) * static_cast<size_t>(W);
-    band.M = sc.m.reserve(cells, "itable", "int_directtable");
-    band.G = sc.g.reserve(cells, "itable", "int_directtable");
-
-    fill_region_band(band);
-    int n = trace_region_band(band, left, e, len1, len2, names, sc, steps);
+    // Scores for two layers only; one byte of steps for every cell past the border.
+    const size_t width = static_cast<size_t>(W);
+    band.rows = sc.rows.reserve(4 * width, "itable", "int_directtable");
+    band.cells = sc.cells.reserve(static_cast<size_t>(S) * width, "itable", "int_directtable");
+
+    const bool far_pair = fill_region_band(band, e);
+    int n = trace_region_band(band, left, e, far_pair, len1, len2, names, sc, steps);
     if (n < 0) n = plain_path(steps, len1, len2);
     path.count = n;
-    sc.m.trim(kKeptCells);
-    sc.g.trim(kKeptCells);
+    sc.rows.trim(kKeptCells);
+    sc.cells.trim(kKeptCells);
     return path;
 }
